The window harness cannot exercise two parts of the window layer. Nothing in it waits behind a modal panel, and its close callback can only refuse or accept a request, never refuse it because the program is about to end itself. The GUI test script therefore cannot check what happens to input during a modal wait, or whether a wait still holds up the end. Add a `--modal` option, where F2 opens such a wait on standard input, and a `--taken` option for the self-ending close. Runs without these options must print what they print today.

The harness exists to print what the window layer does, so that a script can compare the lines. Its frame loop clears, calls `qmw::swapBuffers()`, and unless `gClosing` is set it sleeps in `qmw::waitEvents(30.0)`. That is the only one of the layer's waits it ever performs once the window is up. The layer also declares `waitModal` and `closeTaken`, both with detailed promises, and the harness reaches neither of them.

The promises of `waitModal` are the kind that break quietly. While it waits, pointer, wheel and key input is dropped. Size and proximity changes, and the releases of keys that were reported down, are kept for the next poll, and no callback may run from inside the wait. It returns true when the descriptor can be read, and false when the user asks to end the program, in which case the request stays pending for the next poll. Each of these can be observed from callback lines, provided the harness can enter the wait at a moment the script chooses.

The close side has a similar gap. `onClose` either counts `gRefuse` down and returns 0, or prints `close accepted`, sets `gClosing` and returns 1. The third case the layer describes is a callback that returns 0 after calling `closeTaken`, because the process ends itself a little later. After that call, `waitModal` has to return false at once and `waitEvents` must not wait.

For the modal wait I want the script to decide when it begins, so a key press is the natural trigger: the script already drives the window through input. With `--modal`, a press of F2, which is `qmw::KeyF1 + 1` or 259, only sets the flag `gOpenPanel`. The frame loop then opens the wait after its next swap. Calling `waitModal` directly inside `onKey` would nest a wait in a poll that is still dispatching, and the layer's own description has the caller return to the frame loop afterwards.

Standard input is the obvious descriptor to wait on. The script already writes to it for `--hold`, and a line there stands well for the answer of another program's panel. A dedicated pipe or a child process would add machinery without testing more of the layer, because `waitModal` only cares that the descriptor becomes readable or is closed at the other end.

That choice has one trap. The `--hold` step reads with `std::fgets`, and stdio may take in more than one line at a time. Suppose the script writes `go` and `yes` together, with both `--hold` and `--modal` given. `std::fgets` returns `go`, while `yes` probably sits in stdio's buffer, so `waitModal` sees an empty descriptor and waits for input that has already arrived. I therefore read both lines through a small `readLine` that takes one byte at a time with `read`, which leaves `yes` on the descriptor where the wait can see it.

Replacing `std::fgets` keeps what `--hold` promises: one line lets the harness go on, and so does the end of input. The `std::clearerr` call goes away because stdio no longer reads the stream. The only difference is for a line of more than 63 characters, which is now read through to its newline instead of letting the harness go on after 63. That matches the wording "reads a line" better, and it leaves no remainder behind for a later panel to mistake for its answer.

To catch a callback that runs inside the wait, I put the check in `checkUser`, which the callbacks call before they print. `runPanel` sets `gInModal` around `waitModal`, and any callback that arrives meanwhile prints `callback inside the modal wait`. I considered comparing `eventCount` before and after instead, but that counter also moves when the window's contents are lost, so a window uncovered during the wait would look like a fault.

Take a run with `--modal` where the script presses F2, waits for the panel, types `a`, releases F2 and then writes `yes`. At present the argument is unknown, so the harness prints its usage text and returns 2. With the option, it prints `key 259 1`, then `modal open`, then `modal answer yes`, and the next swap's poll delivers `key 259 0`. No line for `a` should appear at all, because both its press and its release fall inside the wait.

If a close request comes while the panel is open, `waitModal` returns false and `runPanel` prints `modal end requested`. The loop then goes straight back to `swapBuffers`, whose poll hands the pending request to `onClose`. With `--refuse 1` this gives `close refused` and the loop carries on, so F2 can open another panel. If standard input has ended, the wait returns true and the line is `modal input closed`, which keeps a closed pipe distinct from an empty answer.

For `--taken`, the refusals counted by `gRefuse` still come first, so both options combine. The next request prints `close taken`, sets `gTaken`, calls `closeTaken` and returns 0. The loop has to stop on `gTaken` as well as `gClosing`, and the ending has to be separate. The present last lines say the accepted close has destroyed the window and test that setters do nothing, which would be false when the window is still open.

That separate ending, `endTaken`, calls `waitModal` and then `waitEvents(30.0)`, and prints whether the modal wait reported its descriptor readable and whether the two calls held the process up. I measure with `std::chrono::steady_clock` and count more than 10 seconds as held. This is well below the 30 seconds that `waitEvents` would sleep if it ignored `closeTaken`, and well above the delays of a slow test machine. The expected lines are `taken modal 0` and `taken held 0`, even if a line is waiting on standard input, because `waitModal` must return false in that state.

A `waitModal` that ignored `closeTaken` while standard input stayed silent would not return by itself. In that case the harness hangs and the script's own timeout has to report it. I accept this, because a watchdog in the harness would mostly duplicate what the script probably has already. Input arriving just as `waitEvents` starts could also hide a fault there, so a script should keep still after asking for the close.

The script should pin down the F2 sequence above, a resize during the wait whose `size` line comes only after the answer, a close request during the wait with and without `--taken`, and `--hold` with both lines written at once. Runs that use neither new option keep their output, because F2 sets its flag only when `gModal` is on and `onClose` takes the new path only when `gTake` is on. The usage text and the comment at the top have to name both options too, since that is where someone writing a test looks first.

@@ -2,11 +2,17 @@
 // receives, one line each, for the GUI test script to compare.
 //
 // usage: window_harness [--pen] [--refuse N] [--size W H] [--hold]
+//                       [--modal] [--taken]
 //   --pen       run the X input 2 pen backend, every pointer taken as the pen
 //   --refuse N  the close callback refuses the first N close requests
 //   --size W H  the size asked of openWindow (default 400 300)
 //   --hold      once ready, reads a line from standard input before its
 //               first frame: what happens meanwhile waits for that frame
+//   --modal     a press of F2 opens a modal wait, as behind the panel of
+//               another program, which a line on standard input answers
+//   --taken     the close callback takes the request (after those refused):
+//               it keeps the window open and the harness ends by itself,
+//               once it has checked that no wait holds it up any more
 //
 // Exits with code 1 when the window cannot open.
 
@@ -15,6 +21,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +31,27 @@
 int gToken;  // its address is the user pointer
 int gRefuse = 0;
 bool gClosing = false;
+bool gModal = false;      // --modal: F2 opens a modal wait
+bool gOpenPanel = false;  // F2 was pressed: the frame loop opens the wait
+bool gInModal = false;    // inside waitModal
+bool gTake = false;       // --taken: the close callback takes the request
+bool gTaken = false;      // it has taken one
 
 void checkUser(void* user)
 {
     if (user != &gToken)
         std::printf("wrong user pointer %p\n", user);
+    // Every callback comes through here, and none may run inside waitModal.
+    if (gInModal)
+        std::printf("callback inside the modal wait\n");
 }
 
 void onKey(int key, int action, void* user)
 {
     checkUser(user);
     std::printf("key %d %d\n", key, action);
+    if (gModal && key == qmw::KeyF1 + 1 && action == qmw::Press)
+        gOpenPanel = true;
 }
 
 void onChar(int character, int action, void* user)
@@ -81,9 +98,68 @@
         std::printf("close refused\n");
         return 0;
     }
+    if (gTake) {
+        std::printf("close taken\n");
+        gTaken = true;
+        qmw::closeTaken();
+        return 0;
+    }
     std::printf("close accepted\n");
     gClosing = true;
     return 1;
+}
+
+// Reads a line from standard input, without its newline and cut to what
+// `line` holds; false when the input ends before any character. It goes past
+// stdio, whose buffer could hide the next line from waitModal.
+bool readLine(char* line, std::size_t size)
+{
+    std::size_t length = 0;
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') {
+            line[length] = '\0';
+            return true;
+        }
+        if (length + 1 < size)
+            line[length++] = c;
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
+// The modal wait of --modal: until standard input can be read, or the user
+// asks to end the program. What the wait held back, the request to end
+// included, reaches the callbacks at the next poll.
+void runPanel()
+{
+    gOpenPanel = false;
+    std::printf("modal open\n");
+    gInModal = true;
+    const bool readable = qmw::waitModal(STDIN_FILENO);
+    gInModal = false;
+    if (!readable) {
+        std::printf("modal end requested\n");
+        return;
+    }
+    char line[64];
+    if (readLine(line, sizeof line))
+        std::printf("modal answer %s\n", line);
+    else
+        std::printf("modal input closed\n");
+}
+
+// The end of --taken: neither wait may hold the program up any more, and the
+// modal one returns false even when standard input can be read.
+void endTaken()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool readable = qmw::waitModal(STDIN_FILENO);
+    qmw::waitEvents(30.0);
+    const bool held = Clock::now() - start > std::chrono::seconds(10);
+    std::printf("taken modal %d\n", readable ? 1 : 0);
+    std::printf("taken held %d\n", held ? 1 : 0);
 }
 
 }  // namespace
@@ -103,8 +179,13 @@
             height = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
+        } else if (std::strcmp(argv[i], "--modal") == 0) {
+            gModal = true;
+        } else if (std::strcmp(argv[i], "--taken") == 0) {
+            gTake = true;
         } else {
-            std::fprintf(stderr, "usage: window_harness [--pen] [--refuse N] [--size W H] [--hold]\n");
+            std::fprintf(stderr, "usage: window_harness [--pen] [--refuse N] [--size W H] [--hold]"
+                                 " [--modal] [--taken]\n");
             return 2;
         }
     }
@@ -134,17 +215,25 @@
     qmw::setWindowCloseCallback(onClose);
     std::printf("ready\n");
     char line[64];
-    if (hold && !std::fgets(line, sizeof line, stdin))
-        std::clearerr(stdin);  // the end of input lets it go on too
+    if (hold)
+        readLine(line, sizeof line);  // the end of input lets it go on too
 
     // Sleeps until input comes: a wait that input on either connection (or
     // a signal) did not end would hold every step of the test for 30 s. The
     // swap's poll may bring the close, after which no input is waited for.
-    while (!gClosing) {
+    while (!gClosing && !gTaken) {
         glClear(GL_COLOR_BUFFER_BIT);
         qmw::swapBuffers();
-        if (!gClosing)
+        if (gClosing || gTaken)
+            break;
+        if (gOpenPanel)
+            runPanel();  // the next swap polls what the wait held back
+        else
             qmw::waitEvents(30.0);
+    }
+    if (gTaken) {
+        endTaken();
+        return 0;  // the window is still open
     }
     // The accepted close destroyed the window: setters do nothing now.
     qmw::setWindowSizeCallback(onSize);
